xref_bench always measures everything: the three pages of the cross-reference matrix, the full-text search and the comment check. Somebody working on one of them has to wait for the rest at every run, and again at the larger scale. Please add an `--only PART` option that can be given more than once. It takes `matrix` for all three pages, `referenced`, `referencing` or `field` for one page, `search`, or `comments`. An unknown or missing name should end the program with the accepted names, before the catalogue is built. Without the option a run should stay as it is today.

At present `main` has no choice to make. After the window and the bare session are open, it selects the tables, prints how many there are, and calls `MeasureMatrix`, `MeasureSearch` and `MeasureComments` one after the other. Inside `MeasureMatrix` the loop goes from page 0 to `pagMatrix->count()` without a condition, so each page is measured as well. The usage line offers only OBJECTS and `--scale N`, and neither of them narrows the work.

That is awkward because of how the benchmark is meant to be used. Its header comment says that the costs per object at two sizes tell whether a tool's cost grows with the catalogue, so one question already needs two runs. Someone who changes the field page's filling wants that page at both sizes and nothing else. Today they pay for five comparisons twice, and each comparison repeats both of its sides several times by default.

The unit of choice should be finer than the three functions. The matrix is three separate comparisons, and the object pages run other queries than the field page, so a person tuning one of them gains little from a choice that stops at the whole matrix. I therefore treat each page as a part of its own, beside the search and the comment check, and let the name `matrix` stand for all three pages. Both kinds of name come from one table, `kPartNames`, in which each row holds the part, its tool and its own name.

An environment variable would avoid argument parsing, and the shared harness does read its run count that way. But which parts run is a property of one invocation, like the scale, and it belongs on the command line, where the usage comment can show it. Numbers for the parts would be shorter to parse, but nobody would remember them. A list separated by commas would need splitting code, while a repeated option gives the same result with the loop that is needed anyway.

The option has to be taken out of the arguments before `TCatalogueProgram` sees them. Its constructor receives `argc` and `argv`, and the object count is probably read from the first argument that remains after `--scale` is removed. With `xref_bench --only field` and no such step, the text `--only` would probably be read as the count, which gives zero and then the smallest catalogue instead of the default one. So `ParseChosenParts` runs as the first statement of `main`, compacts `argv`, lowers `argc` and ends the array with a null pointer, the same convention that `bench::ParseOptions` follows.

Take `xref_bench 20000 --only field --scale 4`. Under the present lines nothing in `main` looks at `--only`, and all three measuring functions are called whatever the arguments say. Under the new lines `argc` goes from 6 to 4, and what remains is the program name, `20000`, `--scale` and `4`. The chosen set holds only `Field`. The tables are still selected, because the field page works over them. In the page loop, pages 0 and 1 are skipped and page 2 is measured, and then the search and the comment check are both passed over.

Take `xref_bench --only comments` next. `HasTables` is false, so the tables are not selected and the line that counts them is not printed. That is deliberate, because filling the list and selecting the tables only serves the matrix and the search, and a count of tables would mislead in a log without either of them. The comment check makes its own selection of procedures in the argument of its call, so it should not depend on the earlier selection of tables. This is the one visible difference in the general output of a narrowed run, apart from the comparisons that are absent.

An empty set means that every part runs. `Has` returns true when `parts_` is empty, so a run without the option passes each condition in `main` and each page test in the loop. The order of selection, matrix, search and comment check is the present one, and so is the text of the line that counts the tables. I prefer this to filling the set with all parts at the start, because the first `--only` would then have to empty it, and that would need a second flag.

Errors need care, because an empty set means everything. If a mistyped name were ignored, `--only matrx` would quietly run the whole benchmark, which is the opposite of the request. So `Add` reports whether the name matched any row, and a name without a match prints `xref_bench: --only needs one of matrix, referenced, referencing, field, search, comments` to stderr and exits with code 2, the code that a bad `--scale` already uses. A trailing `--only` without a value is turned into an empty name. It matches no row, since every row has a nonempty tool and name, and it ends in the same way.

Because the check comes before `TCatalogueProgram` is constructed, a typing mistake costs nothing, whereas building a large catalogue takes a while. One consequence is that `--only --scale 4` takes `--scale` as the name and is refused, which seems right to me. Repeated and overlapping names do no harm: `--only matrix --only field` inserts `Field` twice into a `std::set` and measures the page once. The order of the names on the command line does not matter either, since the parts run in the fixed order of `main`.

The page test converts the tab index to `TBenchPart` with a cast, so the first three enumerators must follow the tab order. `TMatrixPage` is declared in tab order as Referenced, Referencing, Field, and I keep the same sequence and say so in the comment on the enum. A separate mapping from `TMatrixPage` to the part would be more explicit, but it would restate the same three names a third time for a benchmark that already identifies a page by its index.

Narrowed runs must still compare across scales. The harness keeps the costs per unit in a file under the benchmark's name and the comparison's label, and a normal run reads the file, replaces its own entry and writes the rest back. So `--only field` at scale 1 refreshes the field page's figures and leaves the others, and the same option at scale 4 finds them. I therefore leave the labels alone. A marker for a narrowed run in the label would break exactly that comparison.

One caution about the numbers is that a part run alone no longer follows the work of the parts before it, so caches may be colder when it starts. The anchor runs in turns with the measured side and the medians are compared, so I expect the effect on the ratios to be small. It still has to be checked by setting a field page measured alone against the same page in a full run, particularly when the run count is lowered to one.

There is no unit test around this program's `main`, so the checks are runs of it with a small OBJECTS value. A run without the option should show the five comparisons in today's order. `--only matrix` should show the three pages and the table count, and `--only search --only comments` should show those two comparisons and no page. `--only comments` should print no table count. `--only` as the last argument and `--only matrx` should both exit with 2 and print the names before any set-up output appears. Finally, `--only field` before and after the object count should build the same catalogue.

@@ -1,7 +1,7 @@
 // xref_bench: the tools that read the catalogue once per selected object,
 // over 1,000 tables of a large stand-in catalogue.
 //
-//   xref_bench [OBJECTS] [--scale N]        (default 10000)
+//   xref_bench [OBJECTS] [--scale N] [--only PART]...        (default 10000)
 //
 // Builds a catalogue of OBJECTS objects (bench/standin_bench.h; --scale
 // multiplies the catalogue, never the tables selected), selects 1,000 of its
@@ -12,14 +12,20 @@
 // catalogue SELECTs bare on a session of the stand-in itself, every field
 // of every row read. The costs per object at two sizes tell whether a
 // tool's cost grows with the catalogue.
+//
+// --only runs the named part alone and may be given more than once: matrix
+// (its three pages), referenced, referencing or field (one page), search,
+// comments. The costs per object are kept and compared as in a full run.
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "admin/core/fcommentcore.h"
@@ -61,15 +67,83 @@
   return window.SelectedObjects();
 }
 
+constexpr char kOnlyOption[] = "--only";
+constexpr char kWholeMatrix[] = "matrix";
+
+// What a run measures, in the order it does; the matrix's pages come first,
+// in tab order.
+enum class TBenchPart { Referenced, Referencing, Field, Search, Comments };
+
+// The names --only takes: a part's own, or its tool's for all its parts.
+struct TPartName {
+  TBenchPart Part;
+  const char* Tool;
+  const char* Name;
+};
+constexpr TPartName kPartNames[] = {
+    {TBenchPart::Referenced, kWholeMatrix, "referenced"},
+    {TBenchPart::Referencing, kWholeMatrix, "referencing"},
+    {TBenchPart::Field, kWholeMatrix, "field"},
+    {TBenchPart::Search, "search", "search"},
+    {TBenchPart::Comments, "comments", "comments"},
+};
+
+// The parts of a run: those --only named, every part when it named none.
+class TChosenParts {
+ public:
+  // Adds what `name` stands for; false when it stands for nothing.
+  bool Add(std::string_view name) {
+    bool known = false;
+    for (const TPartName& part : kPartNames) {
+      if (name != part.Tool && name != part.Name) continue;
+      parts_.insert(part.Part);
+      known = true;
+    }
+    return known;
+  }
+  bool Has(TBenchPart part) const { return parts_.empty() || parts_.count(part) != 0; }
+  bool HasMatrix() const {
+    return Has(TBenchPart::Referenced) || Has(TBenchPart::Referencing) || Has(TBenchPart::Field);
+  }
+  // Whether a part works over the selected tables.
+  bool HasTables() const { return HasMatrix() || Has(TBenchPart::Search); }
+
+ private:
+  std::set<TBenchPart> parts_;
+};
+
+// Takes every "--only PART" out of the arguments, so that the rest read as
+// before; a missing or unknown name ends the program with the known ones.
+TChosenParts ParseChosenParts(int& argc, char** argv) {
+  TChosenParts chosen;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != kOnlyOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view name = i + 1 < argc ? argv[++i] : "";
+    if (chosen.Add(name)) continue;
+    std::string known = kWholeMatrix;
+    for (const TPartName& part : kPartNames) known.append(", ").append(part.Name);
+    std::fprintf(stderr, "xref_bench: %s needs one of %s\n", kOnlyOption, known.c_str());
+    std::exit(2);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return chosen;
+}
+
 // The bare side of a run: the statements `record` ran, replayed.
 double Bare(const bench::TBareReplay& replay, platform::SqlSession& session) {
   return bench::Seconds([&] { replay.Run(session); });
 }
 
 void MeasureMatrix(const bench::TOptions& options, TfrmObject& window, platform::SqlSession& bare,
-                   const std::vector<TObjectItem>& tables) {
+                   const std::vector<TObjectItem>& tables, const TChosenParts& chosen) {
   TfrmMatrix* matrix = TfrmMatrix::Create(window);
   for (int page = 0; page < matrix->pagMatrix->count(); ++page) {
+    if (!chosen.Has(static_cast<TBenchPart>(page))) continue;
     {
       const QSignalBlocker quiet(matrix->pagMatrix);
       matrix->pagMatrix->setCurrentIndex(page);
@@ -156,6 +230,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // First, so that a wrong name is told before the catalogue is built.
+  const TChosenParts chosen = ParseChosenParts(argc, argv);
   const bench::TCatalogueProgram program(argc, argv, kDataSource, kDefaultObjects, SYMFOWARE_SETUP);
   const bench::TOptions& options = program.Options;
 
@@ -165,10 +241,12 @@
   RegisterObjEdit();
   auto* window = new TfrmObject(&main, bench::kStandinPassword, bench::kStandinUser, kDataSource);
   const std::unique_ptr<platform::SqlSession> bare = bench::OpenBareSession(kDataSource);
-  const std::vector<TObjectItem> tables = Select(*window, "TABLE");
-  std::printf("%zu tables selected of a catalogue of %d objects\n", tables.size(), program.Objects);
-  MeasureMatrix(options, *window, *bare, tables);
-  MeasureSearch(options, *window, *bare, tables);
-  MeasureComments(options, *window, *bare, Select(*window, "PROCEDURE"));
+  if (chosen.HasTables()) {
+    const std::vector<TObjectItem> tables = Select(*window, "TABLE");
+    std::printf("%zu tables selected of a catalogue of %d objects\n", tables.size(), program.Objects);
+    if (chosen.HasMatrix()) MeasureMatrix(options, *window, *bare, tables, chosen);
+    if (chosen.Has(TBenchPart::Search)) MeasureSearch(options, *window, *bare, tables);
+  }
+  if (chosen.Has(TBenchPart::Comments)) MeasureComments(options, *window, *bare, Select(*window, "PROCEDURE"));
   return 0;
 }
